The test of the API error replies says that it covers every JSON variant, yet `BodyDamaged` and `NotDurable` have no row. Their status, text and code are therefore unpinned, and the test still passes because it compares against a fixed count of fifteen.

Pin the replies of both variants. A declared variant of either form, JSON or plain, that has no case should fail the test, and the failure should name it. The debug text should also be checked for every declared variant. Clients and logs depend on these texts, so a gap must not pass unnoticed.

The JSON test collects the kind of each row in a set and ends by expecting `seen.size()` to be 15, with the message "every variant is covered". That message claims more than the check proves. The number 15 is written by hand, so it only says that the table has fifteen distinct kinds, not that the server declares fifteen. The comment above it admits the weakness: a new JSON variant needs both a row and a higher number, and nothing makes anyone do either.

The gap is already real. `VELMORA_ENUMERATE_API_ERRORS` in the error header declares seventeen variants with the `json` form, and two of them, `BodyDamaged` and `NotDurable`, have no row. Under the present lines the set holds fifteen kinds, the comparison with 15 holds, and the test passes. Someone could change the status or the text of either variant and this test would say nothing.

The first step is to add the two rows. `BodyDamaged` is declared with `internal_server_error` and the code `damaged`, so its row expects 500. `NotDurable` is declared with `service_unavailable` and the code `not_durable`, so its row expects 503. Both are declared as carrying no detail, which means that their declared text is the whole "error" value, with no colon after it. I write both bodies out in full as raw strings, in the same shape as the neighbouring rows.

Raising 15 to 17 would complete the table today and leave the same trap for the next variant. The header already offers the declared list as an X-macro, so the test can expand it and learn which kinds exist. I build a small constant array, `declared_kinds`, that holds the kind, form, carries-detail flag and name of each variant. A new variant then appears in the expectation as soon as it is declared.

I deliberately leave the status, code and prefix out of that array. If the test took its expected status from the same table that the server uses, a wrong status there would be wrong on both sides and the comparison would still pass. The array therefore answers which variants must have a row, while the rows keep spelling out by hand what the reply must be. A comment beside the array says so, because generating the rows too would be a tempting shortcut.

The check after each loop becomes a call to `kinds_without_row`, which walks `declared_kinds`, keeps the entries of the requested form that are absent from `seen`, and joins their names with spaces. The test expects the result to be empty and prints it otherwise. I prefer this to comparing two sets directly, because `ApiErrorKind` is an `enum class` without a printer of its own here, so a failing set comparison would probably show raw values. A name tells the reader which row to write.

Take the JSON table as it stands, without the two new rows. The present check compares 15 with 15 and passes. The new check finds two declared JSON kinds missing from the set and fails with "no row for: BodyDamaged NotDurable", in declaration order. With both rows in place the string is empty and the test passes. If a third JSON variant were declared later without a row, its name alone would be printed.

The fixed count did one thing that a search for missing kinds does not do by itself: it would also notice a kind too many. To keep that strength, the JSON loop now expects `c.error.form()` to be `ApiErrorForm::json` for each row. With that check no plain kind can enter the set unnoticed, so an empty result means that the set holds exactly the declared JSON kinds. A repeated kind still does no harm, because it cannot hide another one that is missing.

The plain test ends with the same kind of hand-written number, 9. The header declares nine variants with the `plain` form, so that count is correct today, but it would go stale in the same way. I use the same helper there with `ApiErrorForm::plain`. That loop already checks the form of its rows, as the file's opening comment suggests by describing the second table as holding the plain errors, so it needs no further guard.

The debug text has a similar gap in a smaller form. The present lines check `NotFound(note x)` and `Unauthenticated`, one variant that carries a value and one that does not. The header documents a single rule for all of them: the variant name, with the carried value in parentheses. I add two more literal examples, `BodyDamaged` and `PlainUnauthorized(invalid token)`, and then a test that applies the rule to each entry of `declared_kinds`.

In that loop a carrying variant gets the detail "x y", so `Db` must give `Db(x y)`, and a variant that carries nothing is built with an empty detail and must give its bare name. I avoid two combinations on purpose: an empty detail on a carrying variant, and a detail on a variant that carries none. The header's comment does not settle how the debug text treats them, and a test should not fix behaviour that nobody has decided. The loop also compares `variant_name()` with the declared name, since the case loops use it for their traces.

Some comments have to follow. The opening comment says that the size of the set shows whether the table is complete, and the comments near the sets speak of fifteen and 14, which would all be false. I rewrite them to describe the comparison with the declared table. The helper needs `<string>` and `<string_view>`, which I include directly. `std::set::contains` needs C++20, which the server's headers already require through their defaulted `operator==`. No production code changes, so the replies themselves stay as they are.

@@ -3,8 +3,9 @@
  * error with the exact status and body expected, and a loop turns the error into a reply and
  * compares status, body and headers. The first table holds errors answered as JSON, the second
  * those whose form is plain and whose text is the whole body. Both loops collect the kinds they
- * meet in a set, whose size shows whether the table still has a row for each expected kind. The
- * last test reads the debug text straight from the error, without a reply.
+ * meet in a set, which is then held against the server's own table of kinds, so a kind without a
+ * row fails the test by name. The last two tests read the debug text straight from the error,
+ * without a reply.
  */
 #include "core/api_error.hpp"
 #include "core/api_messages.hpp"
@@ -13,10 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
+
+// One entry per variant of the server's table, so a new variant is expected here once declared.
+// Status, code and prefix are left out on purpose: the case tables spell them out, since an
+// expectation copied from the server's table could not catch a wrong entry in it.
+struct DeclaredKind {
+    ApiErrorKind kind;
+    ApiErrorForm form;
+    bool carries_detail;
+    std::string_view name;
+};
+
+constexpr DeclaredKind declared_kinds[] = {
+#define VELMORA_TEST_DECLARED_KIND(variant, status, code, prefix, carries, answer_form) \
+    { ApiErrorKind::variant, ApiErrorForm::answer_form, carries, #variant },
+    VELMORA_ENUMERATE_API_ERRORS(VELMORA_TEST_DECLARED_KIND)
+#undef VELMORA_TEST_DECLARED_KIND
+};
+
+// The names of the declared variants of one form that are not in `seen`, separated by spaces.
+std::string kinds_without_row(ApiErrorForm form, std::set<ApiErrorKind> const& seen)
+{
+    std::string names;
+    for (auto const& declared : declared_kinds) {
+        if (declared.form != form || seen.contains(declared.kind))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += declared.name;
+    }
+    return names;
+}
 
 struct ErrorCase {
     ApiError error;
@@ -42,12 +76,14 @@
         { ApiError::TooManyRequests("wait"), 429, R"({"error":"too many requests: wait","code":"too_many_requests"})" },
         { ApiError::PayloadTooLarge("big"), 413, R"({"error":"payload too large: big","code":"payload_too_large"})" },
         { ApiError::InsufficientStorage("full"), 507, R"({"error":"insufficient storage: full","code":"insufficient_storage"})" },
+        { ApiError::BodyDamaged(), 500, R"({"error":"this note's text is damaged on the server; ask the administrator to restore it","code":"damaged"})" },
+        { ApiError::NotDurable(), 503, R"({"error":"saved but not yet safe on disk; the server is stopping","code":"not_durable"})" },
     };
-    // A set drops duplicates, so its final size counts distinct kinds, not rows: two rows of one
-    // kind among the fifteen would leave 14 and fail the check after the loop.
+    // A set drops duplicates, so two rows of one kind cannot stand in for a kind that has none.
     std::set<ApiErrorKind> seen;
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.error.variant_name()));
+        EXPECT_EQ(c.error.form(), ApiErrorForm::json);
         auto reply = error_reply(c.error);
         EXPECT_EQ(reply.status_code(), c.status);
         EXPECT_EQ(reply.body, c.body);
@@ -58,8 +94,9 @@
         EXPECT_EQ(std::distance(reply.headers.begin(), reply.headers.end()), 1);
         seen.insert(c.error.kind());
     }
-    // A new JSON variant needs both a row above and a higher number here.
-    EXPECT_EQ(seen.size(), 15u) << "every variant is covered";
+    // A new JSON variant needs a row above; until it has one, its name is printed here.
+    auto const missing = kinds_without_row(ApiErrorForm::json, seen);
+    EXPECT_TRUE(missing.empty()) << "no row for: " << missing;
 }
 
 TEST(ApiErrorTest, PlainKindsAnswerTheirTextAsPlainText)
@@ -94,8 +131,9 @@
         EXPECT_EQ(std::distance(reply.headers.begin(), reply.headers.end()), 1);
         seen.insert(c.error.kind());
     }
-    // Counted apart from the fifteen JSON kinds, since each test starts with its own empty set.
-    EXPECT_EQ(seen.size(), 9u) << "every plain variant is covered";
+    // Only the plain kinds are asked for, since this set never meets the JSON ones.
+    auto const missing = kinds_without_row(ApiErrorForm::plain, seen);
+    EXPECT_TRUE(missing.empty()) << "no row for: " << missing;
     // A chat refusal keeps its code and carries its row's text alone.
     EXPECT_EQ(api_message::ChatBodyEmpty().detail(), "body cannot be empty");
 }
@@ -106,6 +144,21 @@
     // the next line, prints the name with no empty parentheses.
     EXPECT_EQ(ApiError::NotFound("note x").debug_string(), "NotFound(note x)");
     EXPECT_EQ(ApiError::Unauthenticated().debug_string(), "Unauthenticated");
+    EXPECT_EQ(ApiError::BodyDamaged().debug_string(), "BodyDamaged");
+    EXPECT_EQ(api_message::UpgradeInvalidToken().debug_string(), "PlainUnauthorized(invalid token)");
+}
+
+TEST(ApiErrorTest, DebugFormHoldsForEveryDeclaredVariant)
+{
+    for (auto const& declared : declared_kinds) {
+        SCOPED_TRACE(std::string(declared.name));
+        ApiError const error(declared.kind, declared.carries_detail ? "x y" : "");
+        std::string expected(declared.name);
+        if (declared.carries_detail)
+            expected += "(x y)";
+        EXPECT_EQ(error.variant_name(), declared.name);
+        EXPECT_EQ(error.debug_string(), expected);
+    }
 }
 
 } // namespace
